The fields of a BMP header are worked out separately in the check that picks a decoder and again in each of the two BMP decoders. Each place repeats the byte offsets and the special handling of the 12-byte header, and the decoders also repeat the arithmetic for row size and row order. A correction to one can easily miss the others. Please have the common header fields and the row layout worked out in one place that both decoders rely on. Pixels, reported image info, refusals and log lines must stay the same for every BMP file.

A BMP file currently has its header interpreted up to two times on its way to pixels, by code written three times. `BmpPalettised` reads the header size, the bit count and the compression to pick a decoder. Then either `DecodeBmpPalettised` or `DecodeBmpDirect` starts again from the raw bytes and reads the same fields, plus the pixel offset, the width and the height.

The repetition is awkward because the layout has two shapes. With the 12-byte header, the width and height are 16-bit values at bytes 18 and 20 and the bit count is at byte 24. With the larger headers, the width and height are 32-bit values at 18 and 22, the bit count is at 28 and the compression at 30. That choice is spelled out as a `core ? ... : ...` expression for nearly every field in both decoders, and as an `if` in `BmpPalettised`.

The second kind of repetition is the arithmetic that follows. Both decoders turn a negative `storedH` into a `topDown` flag and a positive `h`, both compute a stride rounded up to four bytes, and both locate a row with `stride * (topDown ? y : height - 1 - y)`. These are facts about the file format and not about palettes or channel masks, so nothing justifies keeping two copies that could drift apart.

I want a small `BmpHeader` struct that holds the interpreted fields, filled by one function, `ReadBmpHeader`. `DecodeImage` calls that function once, asks `head.Palettised()` which decoder applies, and hands the same header to it. The derived facts become member functions: `End()` for the first byte after the info header, `Stride()` for the bytes of a row, `RowAt()` for where a row begins, and `SizeRead()` for the limits on the picture's sides.

I considered merging the two decoders into one function, since they share this opening. I reject that, because what follows is truly different: one handles palettes and run-length codes, the other handles colour masks and alpha. A merged function would be a long chain of branches. Passing a parsed header keeps the two separate and removes only what they have in common.

Another option is a set of small accessors that each take the raw pointer, for example one for the width and one for the bit count. That would leave every caller responsible for knowing that enough bytes exist before asking. With `ReadBmpHeader`, the length checks sit directly above the reads they protect, and a decoder never receives a header whose fixed fields have not been read.

The delicate part is the order of refusals, because each one writes its own line. Today a file under 26 bytes fails the first check in `BmpPalettised`, falls through to `DecodeBmpDirect`, and is refused with "the file ends inside its header." A header size below 40 that is not 12 gives "a header of %u bytes cannot be read." `ReadBmpHeader` makes those two checks in the same order, and only then requires 54 bytes for the larger headers.

That 54-byte requirement needs some care. Take a 30-byte file that claims a 40-byte header. At present `BmpPalettised` returns false because `size < 54`, and `DecodeBmpDirect` then finds that 14 + 40 exceeds 30 and reports that the file ends inside its header. In the new reader the same file reaches `size < 54` and gets the same text. If the claimed header size is 20, both arrangements report a header of 20 bytes instead, because that test comes first.

There is one check I deliberately do not move into the shared reader. `DecodeBmpDirect` refuses a file shorter than its whole declared header, while `DecodeBmpPalettised` has no such separate message. Consider a 100-byte file with an 8-bit uncompressed picture of acceptable size and a declared header of 124 bytes. It is refused because the pixels cannot lie after byte 138, so the line says the pixels do not lie inside the file. Moving the check would change that line, so it stays in the direct decoder as `head.End() > size`.

For a normal file the numbers come out alike. Take a 12-byte header, 4 bits a pixel, 5 pixels wide and 3 high, with a full palette of 16 three-byte colours, so the pixels begin at 26 + 48 = 74. The present stride is (5 * 4 + 31) / 32 * 4, which is 4. The top row is the last one stored, at 74 + 4 * 2 = 82. `head.RowAt(0)` yields 82 as well, and `head.Core()` still selects three-byte palette entries.

A top-down direct picture exercises the other branch. With a 40-byte header, 24 bits a pixel, width 2, stored height -2 and pixels at 54, the stride is 8. The present code sets `topDown`, makes `h` equal to 2 and reads the second row at 62. The new reader stores the same flag and the same positive height, and `RowAt(1)` gives 62. The height is kept as 64 bits wide, so negating the smallest 32-bit value still cannot overflow.

The field defaults matter for the 12-byte header, which has no compression field and no colour count. The struct starts with `compression` as `kBmpWhole` and `used` as 0, which are the values the `core` branches supply today. A single `Palettised()` test therefore suffices for both header shapes: with the small header only the clause for 1, 4 or 8 uncompressed bits can be true. Run-length compression still goes to the palettised decoder whatever its bit count, so the line about run-length pixels of the wrong depth is still reached.

Inside the decoders I keep local names such as `w`, `h`, `bits` and `offset`, taken from the header. The remaining code and the messages use them, and renaming every use would hide the real change. The two messages about an unreadable size also stay where they are, since one names the kind of storage and the other the bit depth. Only the condition behind them is shared.

Nothing changes for callers: `DecodeImage` keeps its signature, and the `D3DX` functions that load pictures from memory are called as before. Tests should pin a small bottom-up and top-down picture for each decoder with the larger header, plus a 12-byte-header picture for each, comparing pixels. They should also pin the refusal lines for files of 25 and 30 bytes, for a header size of 20, and for the palettised file whose declared header runs past its end, since that last case is the easiest to disturb later.

@@ -212,6 +212,73 @@
   else LogLine("BMP \"%s\": %s", t_pictureName.c_str(), text);
 }
 
+static constexpr uint32_t kBmpWhole = 0, kBmpRle8 = 1, kBmpRle4 = 2;
+static constexpr uint32_t kBmpCoreHeader = 12;  // the oldest header: 16-bit sizes, 3-byte colours
+
+namespace {
+// What the headers of a BMP file say, whichever layout they have. Which depths, sizes and
+// kinds of storage can be read is for the decoders to check.
+struct BmpHeader {
+  uint32_t offset = 0;      // where the pixels begin in the file
+  uint32_t headerSize = 0;  // bytes of the info header, which follows the 14-byte file header
+  uint32_t bits = 0;        // bits a pixel
+  uint32_t compression = kBmpWhole;
+  uint32_t used = 0;  // colours in the palette, 0 for as many as the bits can name
+  int32_t w = 0;
+  int64_t h = 0;  // without the sign of the stored height, which topDown keeps
+  bool topDown = false;
+
+  bool Core() const { return headerSize == kBmpCoreHeader; }
+  // The first byte after the info header.
+  uint64_t End() const { return 14ull + headerSize; }
+  // Whether DecodeBmpPalettised reads this file (the rest goes to DecodeBmpDirect).
+  bool Palettised() const {
+    return compression == kBmpRle8 || compression == kBmpRle4 ||
+           (compression == kBmpWhole && (bits == 1 || bits == 4 || bits == 8));
+  }
+  bool SizeRead() const { return w > 0 && SizeAllowed((uint64_t)w, (uint64_t)h); }
+  // Bytes of a whole row, padded to four.
+  uint64_t Stride() const { return ((uint64_t)w * bits + 31) / 32 * 4; }
+  // Where row y, counted from the top of the picture, begins in a file of whole rows.
+  uint64_t RowAt(uint64_t y) const { return offset + Stride() * (topDown ? y : (uint64_t)h - 1 - y); }
+};
+}  // namespace
+
+// Reads the fields both decoders need; false, with a log line, when the file is too short to
+// hold them or the header is of no known layout. A larger header may still run past the end of
+// the file: only its first 40 bytes are read here.
+static bool ReadBmpHeader(const uint8_t* p, UINT size, BmpHeader* head) {
+  if (size < 26) {
+    BmpLine("the file ends inside its header.");
+    return false;
+  }
+  head->offset = Le32(p + 10);
+  head->headerSize = Le32(p + 14);
+  int32_t storedH = 0;
+  if (head->Core()) {
+    head->w = (int32_t)Le16(p + 18);
+    storedH = (int16_t)Le16(p + 20);
+    head->bits = Le16(p + 24);
+  } else {
+    if (head->headerSize < 40) {
+      BmpLine("a header of %u bytes cannot be read.", head->headerSize);
+      return false;
+    }
+    if (size < 54) {
+      BmpLine("the file ends inside its header.");
+      return false;
+    }
+    head->w = (int32_t)Le32(p + 18);
+    storedH = (int32_t)Le32(p + 22);
+    head->bits = Le16(p + 28);
+    head->compression = Le32(p + 30);
+    head->used = Le32(p + 46);
+  }
+  head->topDown = storedH < 0;
+  head->h = head->topDown ? -(int64_t)storedH : storedH;
+  return true;
+}
+
 // Palettised BMP pixels: stored whole (1, 4 or 8 bits a pixel, rows padded to four bytes) or
 // run-length (8 or 4 bits), which stb_image does not read. Both kinds come here, so that the
 // same picture stored either way reads alike, whatever its palette holds.
@@ -226,31 +293,12 @@
 //
 // A colour past the palette is drawn in colour 0, with a log line; pixels that begin inside
 // the headers, or a palette of no colour, are refused.
-static constexpr uint32_t kBmpWhole = 0, kBmpRle8 = 1, kBmpRle4 = 2;
-static constexpr uint32_t kBmpCoreHeader = 12;  // the oldest header: 16-bit sizes, 3-byte colours
-
-// Whether DecodeBmpPalettised reads this file (the rest goes to DecodeBmpDirect).
-static bool BmpPalettised(const uint8_t* p, UINT size) {
-  if (size < 26) return false;
-  const uint32_t headerSize = Le32(p + 14);
-  if (headerSize == kBmpCoreHeader) {
-    const uint32_t bits = Le16(p + 24);
-    return bits == 1 || bits == 4 || bits == 8;
-  }
-  if (size < 54 || headerSize < 40) return false;
-  const uint32_t compression = Le32(p + 30), bits = Le16(p + 28);
-  return compression == kBmpRle8 || compression == kBmpRle4 ||
-         (compression == kBmpWhole && (bits == 1 || bits == 4 || bits == 8));
-}
-
-static bool DecodeBmpPalettised(const uint8_t* p, UINT size, DecodedImage* out, bool infoOnly) {
-  const uint32_t offset = Le32(p + 10), headerSize = Le32(p + 14);
-  const bool core = headerSize == kBmpCoreHeader;
-  const uint32_t compression = core ? kBmpWhole : Le32(p + 30);
-  const int32_t w = core ? (int32_t)Le16(p + 18) : (int32_t)Le32(p + 18);
-  const int32_t storedH = core ? (int16_t)Le16(p + 20) : (int32_t)Le32(p + 22);
-  const uint32_t bits = core ? Le16(p + 24) : Le16(p + 28), used = core ? 0 : Le32(p + 46);
-  const uint32_t entry = core ? 3 : 4;
+static bool DecodeBmpPalettised(const uint8_t* p, UINT size, const BmpHeader& head, DecodedImage* out,
+                                bool infoOnly) {
+  const uint32_t offset = head.offset, compression = head.compression, bits = head.bits, used = head.used;
+  const int32_t w = head.w;
+  const int64_t h = head.h;
+  const uint32_t entry = head.Core() ? 3 : 4;  // bytes of a palette colour
   const bool rle = compression != kBmpWhole;
   const char* kind = rle ? "run-length" : "uncompressed";
   if (rle && bits != (compression == kBmpRle8 ? 8u : 4u)) {
@@ -258,19 +306,17 @@
     return false;
   }
   // The format has no top-down run-length pictures; whole rows may go either way.
-  if (rle && storedH < 0) {
+  if (rle && head.topDown) {
     BmpLine("a run-length picture stored top-down cannot be read.");
     return false;
   }
-  const bool topDown = storedH < 0;
-  const int64_t h = topDown ? -(int64_t)storedH : storedH;
-  if (w <= 0 || !SizeAllowed((uint64_t)w, (uint64_t)h)) {
+  if (!head.SizeRead()) {
     BmpLine("a %s picture of %d x %lld pixels is not read.", kind, w, (long long)h);
     return false;
   }
   const uint64_t width = (uint64_t)w, height = (uint64_t)h;
-  const uint64_t stride = (width * bits + 31) / 32 * 4;  // bytes of a whole row
-  const uint64_t paletteAt = 14ull + headerSize;
+  const uint64_t stride = head.Stride();
+  const uint64_t paletteAt = head.End();
   if (offset > size || offset < paletteAt || (!rle && offset + stride * height > size)) {
     BmpLine("the %s pixels do not lie inside the file.", kind);
     return false;
@@ -301,7 +347,7 @@
   };
   if (!rle) {
     for (uint64_t y = 0; px && y < height; ++y) {
-      const uint8_t* src = p + offset + stride * (topDown ? y : height - 1 - y);
+      const uint8_t* src = p + head.RowAt(y);
       uint32_t* row = px + y * width;
       for (uint64_t x = 0; x < width; ++x) {
         const uint64_t bit = x * bits;
@@ -413,40 +459,30 @@
 };
 }  // namespace
 
-static bool DecodeBmpDirect(const uint8_t* p, UINT size, DecodedImage* out, bool infoOnly) {
-  if (size < 26) {
+static bool DecodeBmpDirect(const uint8_t* p, UINT size, const BmpHeader& head, DecodedImage* out,
+                            bool infoOnly) {
+  // The masks may lie in the part of a larger header that ReadBmpHeader does not look at.
+  if (head.End() > size) {
     BmpLine("the file ends inside its header.");
     return false;
   }
-  const uint32_t offset = Le32(p + 10), headerSize = Le32(p + 14);
-  const bool core = headerSize == kBmpCoreHeader;
-  if (!core && headerSize < 40) {
-    BmpLine("a header of %u bytes cannot be read.", headerSize);
-    return false;
-  }
-  if ((uint64_t)14 + headerSize > size) {
-    BmpLine("the file ends inside its header.");
-    return false;
-  }
-  const uint32_t compression = core ? kBmpWhole : Le32(p + 30);
-  const uint32_t bits = core ? Le16(p + 24) : Le16(p + 28);
+  const uint32_t offset = head.offset, headerSize = head.headerSize;
+  const uint32_t compression = head.compression, bits = head.bits;
   const bool fields = compression == kBmpBitfields || compression == kBmpAlphaBitfields;
   if ((bits != 16 && bits != 24 && bits != 32) || (compression != kBmpWhole && !fields) ||
       (fields && bits == 24)) {
     BmpLine("%u-bit pixels of compression %u cannot be read.", bits, compression);
     return false;
   }
-  const int32_t w = core ? (int32_t)Le16(p + 18) : (int32_t)Le32(p + 18);
-  const int32_t storedH = core ? (int16_t)Le16(p + 20) : (int32_t)Le32(p + 22);
-  const bool topDown = storedH < 0;
-  const int64_t h = topDown ? -(int64_t)storedH : storedH;
-  if (w <= 0 || !SizeAllowed((uint64_t)w, (uint64_t)h)) {
+  const int32_t w = head.w;
+  const int64_t h = head.h;
+  if (!head.SizeRead()) {
     BmpLine("a %u-bit picture of %d x %lld pixels is not read.", bits, w, (long long)h);
     return false;
   }
 
   uint32_t r = 0, g = 0, b = 0, a = 0;
-  uint64_t pixelsFrom = 14ull + headerSize;  // the first byte the pixels may use
+  uint64_t pixelsFrom = head.End();  // the first byte the pixels may use
   if (!fields) {
     if (bits == 16) r = 0x7C00, g = 0x03E0, b = 0x001F;
     else r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, a = bits == 32 ? 0xFF000000u : 0;
@@ -475,8 +511,7 @@
     return false;
   }
   const uint64_t width = (uint64_t)w, height = (uint64_t)h;
-  const uint64_t stride = (width * bits + 31) / 32 * 4;
-  if (offset < pixelsFrom || offset > size || stride * height > size - offset) {
+  if (offset < pixelsFrom || offset > size || head.Stride() * height > size - offset) {
     BmpLine("the uncompressed pixels do not lie inside the file.");
     return false;
   }
@@ -491,7 +526,7 @@
   const uint32_t bytes = bits / 8;
   uint32_t alphaSeen = 0;
   for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* src = p + offset + stride * (topDown ? y : height - 1 - y);
+    const uint8_t* src = p + head.RowAt(y);
     uint32_t* row = out->argb.data() + y * width;
     for (uint64_t x = 0; x < width; ++x, src += bytes) {
       const uint32_t px = bytes == 2   ? Le16(src)
@@ -514,8 +549,10 @@
   if (size >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(p, size, out, infoOnly);
   if (p[0] == 0xFF && p[1] == 0xD8) return DecodeJpeg(p, size, out, infoOnly);
   if (p[0] == 'B' && p[1] == 'M') {
-    if (BmpPalettised(p, size)) return DecodeBmpPalettised(p, size, out, infoOnly);
-    return DecodeBmpDirect(p, size, out, infoOnly);
+    BmpHeader head;
+    if (!ReadBmpHeader(p, size, &head)) return false;
+    if (head.Palettised()) return DecodeBmpPalettised(p, size, head, out, infoOnly);
+    return DecodeBmpDirect(p, size, head, out, infoOnly);
   }
   // TGA has no signature: accept the image types stb_image reads.
   if (size >= 18 && (p[2] == 1 || p[2] == 2 || p[2] == 3 || p[2] == 9 || p[2] == 10 || p[2] == 11))
